An area trigger set to "All players alive" fires when nobody is alive. With the whole party dead, the trigger counts as satisfied and runs OnEnter, although no one is inside. The same condition also flickers while a player is out of health but not yet marked dead: that player still has to be inside but is not counted there, so OnLeave runs and OnEnter follows again after the death. The condition should hold only when at least one player lives and every living player is inside. If the last living player dies in a triggered area, OnLeave should run.

The fault sits in the player branch of onUpdate. For the numbered conditions, needed is m_ConditionToCheck plus one, so it is never below one. For "All players alive" it is a sum over the player slots, and that sum can be 0. The branch then sets holds to n >= needed. That comparison is sound for the numbered conditions, but for the party condition it treats an empty party as a satisfied one.

Take a party of two who have both died away from the area, with a trigger that is not activated. Both slots add nothing, so needed is 0, and CountPlayersInside returns 0. The comparison 0 >= 0 gives true, holds && !m_Activated passes, and RunOnEnter is called for an area nobody is standing in. With the new lines PlayersNeeded still answers 0, but PlayerConditionHolds requires needed > 0, so holds is false and no script runs.

There is a second weakness in the same comparison: its two sides use different ideas of a living player. The needed sum takes PresentPlayer and tests only IsDead, while CountPlayersInside takes LivingPlayer. LivingPlayer is declared as refusing a character that is dead or out of health. A character whose health is gone but who is not yet marked dead therefore raises needed without being able to raise n.

Suppose three players stand inside a triggered area and one of them runs out of health. Today needed stays 3 while n falls to 2, so holds turns false and OnLeave runs. Once that player is marked dead, needed becomes 2, the condition holds again, and OnEnter runs a second time. Nobody has walked in or out. With LivingPlayer on both sides needed and n drop to 2 together, holds stays true, and neither script is started.

I considered only adding a needed > 0 test to the existing expression. That cures the empty party but keeps the mismatch between the two counts, and both faults come from the same question of who counts as alive. The opposite repair, loosening CountPlayersInside to PresentPlayer and IsDead, is worse. Objectives also add up the result of CountPlayersInside, so changing what it returns would alter them as well. The needed side is private to this check, so that is the side I move.

I put the rule into two small functions in the unnamed namespace. PlayersNeeded turns a condition into a head count, and PlayerConditionHolds decides whether the players inside satisfy it. Neither needs any state of the trigger beyond the condition value, so they do not have to be members and the class declaration stays as it is. The loop nested under an else without braces also disappears from onUpdate, which then reads as a count followed by a decision.

The numbered conditions keep their results. "1 Player" has the value 0 and still needs 1, and "8 players" has the value 7 and still needs 8. Since needed is at least 1 for all of them, the extra test never changes their answer. A value outside that range still falls through to the party count, exactly as the present else branch does. The spawner condition takes the other branch of onUpdate and does not reach these functions.

One consequence is visible to level scripts. When the last living player dies inside a triggered area, needed and n both reach 0. Today holds stays true, so the trigger remains activated over an empty party. Afterwards holds becomes false and the !holds && m_Activated branch runs OnLeave. That matches how "1 Player" already treats the death of the only player inside, and it means that a party coming back to life inside the area enters anew. I state this in a comment in that branch, because a reader might otherwise take OnLeave to mean that somebody walked out.

Two comments need care. The one above kConditionNames says that onUpdate adds one to the condition value, which becomes false once PlayersNeeded does it, so it has to name the right function. The LivingPlayer call in CountPlayersInside also deserves a remark that PlayersNeeded relies on the same test. Without it, someone could change one side alone and bring the mismatch back.

A test should pin four situations for "All players alive". With no living player, an update leaves the trigger not activated. With the only player alive and inside, it becomes activated, and that player's death then clears the state through OnLeave. With several players inside and one at zero health but not marked dead, the trigger stays activated and starts no script. With one living player outside, it does not activate. A check that "1 Player" and "2 Players" still need one and two would guard the arithmetic that moves.

@@ -29,9 +29,9 @@
 
 // Both name tables are handed to ToEnum without a length, so the closing nullptr must stay last.
 const char* const Area::kFormTypeNames[3] = {"Radial", "Square", nullptr};
-// The order carries meaning: onUpdate turns a player condition into a head count by adding one to
-// its value, so "3 Players", at index 2, needs three. Inserting a name among the first eight would
-// shift those counts.
+// The order carries meaning: PlayersNeeded turns a player condition into a head count by adding
+// one to its value, so "3 Players", at index 2, needs three. Inserting a name among the first eight
+// would shift those counts.
 const char* const AreaTrigger::kConditionNames[11] = {"1 Player",  "2 Players", "3 Players", "4 players",
                                                       "5 players", "6 players", "7 players", "8 players",
                                                       "All players alive", "Spawner's pawns", nullptr};
@@ -45,6 +45,31 @@
 
 const Vector4 kRingTriggered{0.0f, 1.0f, 0.0f, 1.0f};
 const Vector4 kRingWaiting{1.0f, 0.0f, 0.0f, 1.0f};
+
+// How many living players a player condition wants inside. For "All players alive" the number moves
+// with the party: with four present and one dead, three must be inside. It is 0 when nobody lives.
+int32_t PlayersNeeded(int32_t condition)
+{
+    if (condition >= AREA_CONDITION_1_PLAYER && condition <= AREA_CONDITION_8_PLAYERS)
+        return condition + 1;
+    int32_t living = 0;
+    for (int32_t i = 0; i < Game::kPlayerSlotCount; ++i)
+    {
+        // Must be the test CountPlayersInside uses: a player who is needed but cannot be counted
+        // would break the condition without having moved.
+        if (LevelObjects::LivingPlayer(i) != nullptr)
+            ++living;
+    }
+    return living;
+}
+
+// Whether that many living players inside satisfy the condition. A party with nobody alive
+// satisfies none: 0 >= 0 would otherwise count as everyone inside.
+bool PlayerConditionHolds(int32_t condition, int32_t inside)
+{
+    const int32_t needed = PlayersNeeded(condition);
+    return needed > 0 && inside >= needed;
+}
 
 Scene* CurrentScene()
 {
@@ -345,6 +370,7 @@
     const LevelObjects::LocalFrame toLocal(*this);
     for (int32_t i = 0; i < Game::kPlayerSlotCount; ++i)
     {
+        // PlayersNeeded relies on the same test of who is alive; the two numbers are compared.
         Character* c = LevelObjects::LivingPlayer(i);
         if (c != nullptr && ContainsLocal(toLocal(c->GetPos())))
         {
@@ -436,19 +462,8 @@
     }
     else
     {
-        int32_t needed = 0;
-        if (m_ConditionToCheck >= AREA_CONDITION_1_PLAYER && m_ConditionToCheck <= AREA_CONDITION_8_PLAYERS)
-            needed = m_ConditionToCheck + 1;
-        else
-            for (int32_t i = 0; i < Game::kPlayerSlotCount; ++i)
-            {
-                // For "All players alive" the target moves with the party: with four present and
-                // one dead, three must be inside.
-                Character* c = LevelObjects::PresentPlayer(i);
-                needed += c != nullptr && !c->IsDead() ? 1 : 0;
-            }
         n = CountPlayersInside();
-        holds = n >= needed;
+        holds = PlayerConditionHolds(m_ConditionToCheck, n);
         // A player condition drops the spawner link on each update. Switching the condition back
         // later is not enough; the spawner has to be set again.
         m_SpawnerRef.Assign(nullptr);
@@ -467,6 +482,8 @@
     }
     else if (!holds && m_Activated)
     {
+        // Reached without anybody walking out as well: when the last living player dies inside, no
+        // player condition holds any more, "All players alive" included.
         m_Activated = false;
         m_CooldownTimerUs = 0;
         RunOnLeave();
